Wrapped text can leave an opening bracket such as 「, （ or ( as the last character of a line, cut off from the words it opens. Lines already avoid starting with a stop or closing mark, so this looks like an oversight. An opening bracket that would end a wrapped line should move to the next line, with at least one character always staying on each line.

The break in `wrapped_head` starts from the last space that fits, or from the last character that fits when there is no space. The loop over `k` then moves `head` back while `starts_no_line` says the character at `head` must not begin a line. That test looks only at the first character of the next line. Nothing looks at the last character of the line being closed, so an opening bracket can be left there. This matters most in Japanese text, which mostly has no spaces and is therefore broken between characters.

Take a width of 64 pixels and a font whose full-width characters are 16 pixels wide, so four fit. For 優勝は「大関」です, `head` is 8 bytes and the next character is 大, which may start a line, so the first line is 優勝は「. With the new condition the last character, at byte 6, is an opening bracket, so `head` becomes 6: the first line is 優勝は and the next begins with 「大関」. The existing step back can also cause the fault by itself. For 三役「大」の the four characters 三役「大 fit, 」 may not start a line, and `head` moves back to leave 三役「. The new loop takes one more step and leaves 三役.

That second case is why both tests belong in the same loop condition and not in a second pass: each step back changes both the last character of this line and the first of the next. `k` counts the characters in the head, so the last one begins at `starts[k - 1]`, and the `k > 1` guard keeps that index valid. A step taken because of an opening bracket puts that bracket at the start of the next line. It is not a stop or closing mark, so the new rule does not undo the existing one. After a break at a space, the last character is the space itself, so the new test does not move that break.

The lookup of a character in a two-byte list and a single-byte list is the same for both rules, so I move the body of `starts_no_line` into a helper that takes the two lists, and `starts_no_line` keeps its results. The new lists hold the full-width opening brackets and the ASCII `(`, `[` and `{`. The wide list is converted with `plat::cp932_from_utf8`, because the comparison is on CP932 bytes. The comment above the loop has to mention the second reason for stepping back.

A run of nothing but opening brackets steps back until one character is left, and that line then does end with a bracket. I accept this because the wrapping must always advance, and the existing rule already stops at the first character in the same way. A test should pin down the two examples above, an ASCII bracket inside a long word without spaces, a run of brackets that still terminates, and a text without brackets that wraps as it does today.

@@ -247,16 +247,32 @@
 
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-bool starts_no_line(const std::string& text, std::size_t at) {
+// The opening brackets no line ends with, in CP932: two bytes each, then the
+// single-byte ones.
+const std::string& no_line_end_wide() {
+  static const std::string chars = plat::cp932_from_utf8("（〔［｛〈《「『【");
+  return chars;
+}
+constexpr std::string_view kNoLineEndNarrow = "([{";
+
+// Whether the character of `text` that begins at `at` is one of `wide` (two
+// bytes each) or of the single-byte `narrow`; false past the text's end.
+bool character_among(const std::string& text, std::size_t at, const std::string& wide, std::string_view narrow) {
   if (at >= text.size()) return false;
-  if (!lead_byte(static_cast<unsigned char>(text[at])))
-    return kNoLineStartNarrow.find(text[at]) != std::string_view::npos;
+  if (!lead_byte(static_cast<unsigned char>(text[at]))) return narrow.find(text[at]) != std::string_view::npos;
   if (at + 1 >= text.size()) return false;
-  const std::string& wide = no_line_start_wide();
   for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
     if (wide[i] == text[at] && wide[i + 1] == text[at + 1]) return true;
   }
   return false;
+}
+
+bool starts_no_line(const std::string& text, std::size_t at) {
+  return character_among(text, at, no_line_start_wide(), kNoLineStartNarrow);
+}
+
+bool ends_no_line(const std::string& text, std::size_t at) {
+  return character_among(text, at, no_line_end_wide(), kNoLineEndNarrow);
 }
 
 // The length of the first line of `text`, which runs wider than `width`.
@@ -275,9 +291,10 @@
   if (fit == 0) return std::min<std::size_t>(lead_byte(static_cast<unsigned char>(text[0])) ? 2 : 1, text.size());
   std::size_t head = space > 0 ? space : fit;
   // Back to the start of the character before a stop or closing mark, so
-  // that it goes on with it; the first character stays.
+  // that it goes on with it, and to the start of an opening bracket that
+  // would end the line; the first character stays.
   auto k = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), head) - starts.begin());
-  while (k > 1 && starts_no_line(text, head)) head = starts[--k];
+  while (k > 1 && (starts_no_line(text, head) || ends_no_line(text, starts[k - 1]))) head = starts[--k];
   return head;
 }
 }  // namespace
